The notebook's navigation tests mostly go one way. The arrow tests press each row's forward key more than its backward key, check the end of only one row, and look at the top page only now and then, so a broken Left key or a stray page turn could go unnoticed. Please have the arrow tests cover both directions and both ends of the rows they walk, confirming after every key that it was taken, where the cursor is and which page is on top. Also cover Enter in both rows, Alt+Page Up and Alt+Page Down turning pages, and scrolling the tab row back.

The arrow tests are where the imbalance shows most. `ArrowsMoveTheCursorAlongItsRowOnly` starts on "m1", presses `VK_RIGHT` twice, moves to the major row with Shift+Tab, presses `VK_DOWN` once and then `VK_RETURN`. It never presses `VK_LEFT` or `VK_UP`, so the backward half of the ordinary layout goes unchecked. The test's name promises that the arrows stay in their row, but the only end it reaches is the right-hand end of the minor row.

The checks are also uneven. The first `VK_RIGHT` has its result and the cursor checked, but not the top page. The first `VK_DOWN` and the `VK_TAB` into the minor row have only the cursor checked. The comment "arrows never turn" rests on a single `Top()` comparison after the two `VK_RIGHT` presses. If `VK_DOWN` turned to "J2" by itself, the following `VK_RETURN` check would still find "J2" on top and pass.

Take `VK_LEFT` at "m1" as an example. Suppose a regression made it leave the minor row and put the cursor on "J1". With the present test nothing fails, because the key is never sent. With the new sequence the walk goes "m2", "m2", "m1" and then expects "m1" again on the second `VK_LEFT`, so a cursor on "J1" fails at that step, with "m1" still expected as the top page.

I could add the missing presses in the existing form, with one `EXPECT_EQ` for the result, one for `Cursor()` and one for `Top()` after each. That makes three or four lines per key, and it is this form that lets checks be left out here and there. The file already has a better pattern in `KeyTable`, where each row states the key and the outcome. That table shows a starting page before every key, though, while a cursor walk depends on where the previous key left the cursor. So I want the same tabular look, but with steps that carry on from each other.

That leads to a small `Step` struct that holds a `Key`, the expected cursor tab and the expected top page, and to a `Walk` member of the `Navigation` fixture that takes a vector of steps. For each step `Walk` calls `Press`, expects 1, and then compares `Cursor()` and `Top()`. I leave no expected result in the step, because every key in these walks is one that the notebook should take. Keys that are refused belong in `KeyTable`, which has a result column for them.

Expecting 1 everywhere does tighten the presses that discard their result today. I think this is sound: the present test already expects 1 from `VK_RIGHT` when the cursor cannot move any further, so a key that does move the cursor should be taken too. The same reasoning covers the start of the minor row and both ends of the major row, which are the mirror images of the end that is already tested.

A shared loop has one drawback: every failure points at one of the same three lines inside `Walk`. To keep failures readable I put a `::testing::ScopedTrace` around each step, with the step number and the key code in its message. The trace carries the caller's file and line, taken from a defaulted `std::source_location` argument. `ExpectNotices` in the test support header uses the same kind of argument to fail at the caller's line, so the technique is not new to these tests. The file should include `<source_location>` itself now that it names the type.

For the ordinary layout, the walk covers the minor row in both directions and at both ends, and then returns to "m2" before Shift+Tab, so the existing move from "m2" to "J1" is still made. In the major row it goes down to "J3", presses `VK_DOWN` once more, comes back up to "J1", presses `VK_UP` once more, and then goes to "J2" for `VK_RETURN`. The top page stays "m1" for the whole walk until that last key, which proves far more than the single `Top()` check does.

The `NBS_BACKTOPLEFT` test gets the same treatment. Today it goes from "J1" to "J2" with `VK_UP` and back with `VK_DOWN`, although the book has a "J3" that the test never reaches. The new walk goes up to "J3", tries to go beyond it, comes all the way back and tries to go below "J1". Finally it presses `VK_UP` and `VK_RETURN`, so that a turn from the reversed row is checked as well.

`VK_RETURN` is tried only on a major tab at present. I give it a short test of its own that starts on "J1", moves into the minor row, goes on to "m2" and presses Enter, which should bring "m2" to the top. Shift+Tab then moves the cursor to "J1" while "m2" stays on top, and a second Enter turns back to "J1". In this sequence the cursor tab and the top page differ before each Enter, so neither turn can pass by accident.

In `KeyTable`, the row next to "Alt+Page Down is taken there, nothing turns" covers the Alt form only on the last page. A fault that took Alt+Page Down everywhere but never turned would satisfy that row. I add "Ja" with Alt+Page Down giving "mb", "mb" with Alt+Page Up giving "Ja", and "p" with Alt+Page Up giving "Jb". I leave out Alt+Page Up on the first page, because nothing that I can rely on says whether the key is taken there.

The scroll buttons have the same one-way gap. The mouse test presses `forward` three times and finds `back` enabled, but it does not press `back`. Three presses of `back` should undo the scrolling and leave `back` disabled, with the focus on the notebook and "J2" still on top. I move the focus to the parent first, since otherwise the focus check would only repeat the earlier one.

A disabled `back` button alone could be a wrong flag over a row that is still scrolled. So I also click at (360, 47), which is probably inside the first major tab when the row is unscrolled, and expect "J1". If the tabs were still shifted, the click would land on some other tab and bring up a different page. The page window click that follows checks only the focus, so it does not matter to that check that "J1" is now on top.

All of this affects only the tests. No existing expectation is dropped: each cursor, result and top-page check in the rewritten arrow tests has its counterpart in a step, and the checks on the starting cursor stay as direct comparisons. The part to watch when the tests first run is the set of mirrored ends, because there I rely on the symmetry of the keys and not on an expectation that is already written down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 struct Key {
     WPARAM key;
     bool alt = false, shift = false, ctrl = false;
+};
+
+// One key of a walk, and where it leaves the notebook.
+struct Step {
+    Key key;
+    const char* cursor;  // the tab with the keyboard cursor afterwards
+    const char* top;     // top page afterwards
 };
 
 // A notebook in a visible parent with pages named by letter: "J" major, "m" minor, else plain.
@@ -81,6 +89,19 @@
         parent.Clear();
         return s;
     }
+    // Presses the keys one after another, each from where the last one left the cursor. Every key
+    // must be taken; a failure names the step and the caller's line.
+    void Walk(const std::vector<Step>& steps, std::source_location where = std::source_location::current()) {
+        int number = 0;
+        for (const Step& s : steps) {
+            const ::testing::ScopedTrace trace(
+                where.file_name(), static_cast<int>(where.line()),
+                "step " + std::to_string(++number) + ", key " + std::to_string(s.key.key));
+            EXPECT_EQ(Press(s.key), 1);
+            EXPECT_EQ(Cursor(), s.cursor);
+            EXPECT_EQ(Top(), s.top);
+        }
+    }
     LRESULT Press(const Key& k) {
         SetModifiers(k.shift, k.ctrl);
         const LRESULT r = Send(notebook, k.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, k.key, k.alt ? 0x20000001 : 1);
@@ -103,6 +124,9 @@
         {"Ja", {VK_PRIOR}, 0, "Ja"},              // previous button disabled: not taken
         {"p", {VK_NEXT}, 0, "p"},                 // the last page
         {"p", {VK_NEXT, true}, 1, "p"},           // Alt+Page Down is taken there, nothing turns
+        {"Ja", {VK_NEXT, true}, 1, "mb"},         // elsewhere the page keys turn with Alt as well
+        {"mb", {VK_PRIOR, true}, 1, "Ja"},
+        {"p", {VK_PRIOR, true}, 1, "Jb"},
         {"Ja", {VK_END}, 1, "p"},
         {"p", {VK_HOME}, 1, "Ja"},
         {"Ja", {VK_TAB, false, true, true}, 0, "Ja"},   // Shift+Ctrl+Tab
@@ -137,30 +161,54 @@
     Make(0, {"J1", "m1", "m2", "J2", "J3"});
     Send(notebook, NBM_SHOWPAGE, Page("m1"));
     EXPECT_EQ(Cursor(), "m1");
-    EXPECT_EQ(Press({VK_RIGHT}), 1);
-    EXPECT_EQ(Cursor(), "m2");
-    EXPECT_EQ(Press({VK_RIGHT}), 1);  // the end of the row
-    EXPECT_EQ(Cursor(), "m2");
-    EXPECT_EQ(Top(), "m1");           // arrows never turn
-    EXPECT_EQ(Press({VK_TAB, false, true}), 1);  // Shift+Tab: to the major row
-    EXPECT_EQ(Cursor(), "J1");
-    Press({VK_DOWN});
-    EXPECT_EQ(Cursor(), "J2");
-    EXPECT_EQ(Press({VK_RETURN}), 1);
-    EXPECT_EQ(Top(), "J2");
+    // The top page stays "m1" until Enter: arrows never turn.
+    Walk({
+        {{VK_RIGHT}, "m2", "m1"},
+        {{VK_RIGHT}, "m2", "m1"},  // the end of the row
+        {{VK_LEFT}, "m1", "m1"},
+        {{VK_LEFT}, "m1", "m1"},   // its start
+        {{VK_RIGHT}, "m2", "m1"},
+        {{VK_TAB, false, true}, "J1", "m1"},  // Shift+Tab: to the major row
+        {{VK_DOWN}, "J2", "m1"},
+        {{VK_DOWN}, "J3", "m1"},
+        {{VK_DOWN}, "J3", "m1"},   // the end of the major row
+        {{VK_UP}, "J2", "m1"},
+        {{VK_UP}, "J1", "m1"},
+        {{VK_UP}, "J1", "m1"},     // its start
+        {{VK_DOWN}, "J2", "m1"},
+        {{VK_RETURN}, "J2", "J2"},
+    });
     Send(notebook, NBM_SHOWPAGE, Page("J1"));
     EXPECT_EQ(Cursor(), "J1");
-    Press({VK_TAB});  // a major tab with minor tabs: into the minor row
-    EXPECT_EQ(Cursor(), "m1");
+    Walk({{{VK_TAB}, "m1", "J1"}});  // a major tab with minor tabs: into the minor row
+}
+
+TEST_F(Navigation, EnterTurnsToTheTabWithTheCursorInEitherRow) {
+    Make(0, {"J1", "m1", "m2", "J2"});
+    Send(notebook, NBM_SHOWPAGE, Page("J1"));
+    EXPECT_EQ(Cursor(), "J1");
+    Walk({
+        {{VK_TAB}, "m1", "J1"},
+        {{VK_RIGHT}, "m2", "J1"},
+        {{VK_RETURN}, "m2", "m2"},
+        {{VK_TAB, false, true}, "J1", "m2"},  // Shift+Tab moves the cursor only
+        {{VK_RETURN}, "J1", "J1"},
+    });
 }
 
 TEST_F(Navigation, ArrowsReversedInATopLeftNotebook) {
     Make(NBS_BACKTOPLEFT, {"J1", "J2", "J3"});  // major tabs on the left, running upwards
     EXPECT_EQ(Cursor(), "J1");
-    Press({VK_UP});
-    EXPECT_EQ(Cursor(), "J2");
-    Press({VK_DOWN});
-    EXPECT_EQ(Cursor(), "J1");
+    Walk({
+        {{VK_UP}, "J2", "J1"},
+        {{VK_UP}, "J3", "J1"},
+        {{VK_UP}, "J3", "J1"},    // the end of the row is its upper one
+        {{VK_DOWN}, "J2", "J1"},
+        {{VK_DOWN}, "J1", "J1"},
+        {{VK_DOWN}, "J1", "J1"},  // its start
+        {{VK_UP}, "J2", "J1"},
+        {{VK_RETURN}, "J2", "J2"},
+    });
 }
 
 TEST_F(Navigation, TabMovesThroughTheDialogSkippingHiddenAndDisabledControls) {
@@ -366,6 +414,13 @@
     EXPECT_TRUE(IsWindowEnabled(back));
     EXPECT_EQ(GetFocus(), notebook);
     EXPECT_EQ(Top(), "J2");  // scrolling turns nothing
+    SetFocus(parent.hwnd());
+    for (int i = 0; i < 3; ++i) Send(back, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+    EXPECT_FALSE(IsWindowEnabled(back));  // as far back as it goes
+    EXPECT_EQ(GetFocus(), notebook);
+    EXPECT_EQ(Top(), "J2");
+    Send(notebook, WM_LBUTTONDOWN, 0, MAKELPARAM(360, 47));
+    EXPECT_EQ(Top(), "J1");  // the first tab is in its place again
 
     SetFocus(parent.hwnd());
     Send(GetDlgItem(notebook, 8006), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
